When one of the recode tests fails, its message often does not say what went wrong. A whole-file comparison prints only the start of two long byte vectors, so a difference further in cannot be seen. A missing program message shows up as two identical huge numbers, and in the round trip the program's output is not shown for the repeated win or for dos. A failed file comparison should say where the contents first differ and with which values. A failed text check should show the expected text and what the program printed. What the tests accept stays the same.

These tests make two kinds of check whose failures are hard to read. One compares the whole of t.tre with an earlier copy through EXPECT_EQ on two Bytes vectors. The other looks for a message with r.out.find and compares the result with std::string::npos. Both checks are correct, but the text they produce on failure leaves the maintainer to rerun the program by hand.

The vector comparison suffers from how googletest prints containers: it shows the first 32 elements and then an ellipsis. The round trip cares about the header's code page at byte 45 and about texts that lie in later blocks, and all of these are past that limit. Suppose dos restored the texts but left byte 45 at 1 instead of 0. Today EXPECT_EQ prints two element lists that look identical and stop before the byte that matters. With same_bytes the message gives both sizes, then byte 45 as block 0, offset 45, with the values 1 and 0.

The text checks have a different weakness. When the text is missing, find returns npos, so EXPECT_NE reports the same very large number on both sides. The check for "Recoding not required" adds nothing to that, so the program's real output is lost. The dos call is worse, because its RunResult is a temporary and only rc survives. If dos ends with 20, the present message says 20 against 0 and drops the explanation that the program probably printed. Keeping the result in r and streaming r.out brings that explanation into the failure.

I could append a hand-written explanation to each assertion, but the same comparison occurs three times and so does the same search, so the wording would soon drift apart. Two small predicates returning ::testing::AssertionResult fit better. EXPECT_TRUE prints their message on failure, and each test body still reads as a plain statement. They sit beside contains, which is already a local helper for looking into file bytes. The fixture header could hold them too, but the need I am addressing is in these tests, so I keep them local.

In same_bytes the equality of the two vectors still decides the result, so exactly the same files pass as before. The search for the first difference runs only after that equality has failed. It must stop at the shorter length, because a recoding that cut or extended the file would otherwise make the loop read past the end of one vector. If no byte differs up to that point, only the sizes differ, and the message says so. For contents 1, 2 and an expected 1, 2, 3, it reports 2 bytes against 3 and agreement in the first 2. A file that has vanished reads as an empty vector and is reported as 0 bytes.

I also give the position as a block and an offset, because the tree is built block by block and a maintainer will look for the damage there. The block size comes from a default DaImage, which is 1024 and is what sample_tree uses when called without arguments. For the byte values I use ::testing::PrintToString, since a uint8_t streamed directly would come out as a raw character, possibly an unprintable one.

In printed the search is the same find against npos, so the accepted outputs do not change. Its failure message holds the exit code, the output and the expected text. Both texts go through PrintToString, which quotes them and escapes line breaks. That matters because the expected error lines begin with a line break, and a missing one would be easy to overlook in plain text. The parameterised test passes a const char*, which converts to the std::string parameter without further work.

The remaining exit checks in these places should carry the output as well, so I stream r.out into the comparisons with 22 and 20 and into the r.exited assertion. No expected code, text or file content changes, and the directory listing checks stay as they are. The helpers need no test of their own, since they only decide through operator== and find. What is worth confirming by hand is the wording, by altering one expected byte and one expected text for a moment.

@@ -26,6 +26,30 @@
     return std::search(hay.begin(), hay.end(), n.begin(), n.end()) != hay.end();
 }
 
+// Whether a file holds the expected bytes. A failure names the first byte that
+// differs: gtest prints only the start of a long vector.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file holds " << actual.size() << " bytes, expected " << expected.size();
+    if (at == shorter) return failure << "; they agree in the first " << at;
+    const size_t block_size = static_cast<size_t>(DaImage().block_size);
+    return failure << "; the first difference is at byte " << at << " (block " << at / block_size << ", offset "
+                   << at % block_size << "): " << ::testing::PrintToString(actual[at]) << ", expected "
+                   << ::testing::PrintToString(expected[at]);
+}
+
+// Whether the program's output contains `text`. A failure shows both, quoted.
+::testing::AssertionResult printed(const RunResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.rc << ", the program printed\n  "
+                                         << ::testing::PrintToString(r.out) << "\nwithout the expected\n  "
+                                         << ::testing::PrintToString(text);
+}
+
 class RecodeTest : public Q7daTest {};
 
 TEST_F(RecodeTest, RoundTripRestoresEveryByte) {
@@ -46,11 +70,12 @@
     EXPECT_EQ(files(), std::vector<std::string>{"t.tre"});
 
     r = q7da({"win", "t"});
-    EXPECT_EQ(r.rc, 22);
-    EXPECT_NE(r.out.find("\nq7da ERROR: Recoding not required. file: t.tre\n"), std::string::npos);
+    EXPECT_EQ(r.rc, 22) << r.out;
+    EXPECT_TRUE(printed(r, "\nq7da ERROR: Recoding not required. file: t.tre\n"));
 
-    ASSERT_EQ(q7da({"dos", "t"}).rc, 0);
-    EXPECT_EQ(read_file(path("t.tre")), original);
+    r = q7da({"dos", "t"});
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_TRUE(same_bytes(read_file(path("t.tre")), original));
 }
 
 TEST_F(RecodeTest, RefusesARecodingThatBreaksTheKeyOrder) {
@@ -58,10 +83,9 @@
     cyrillic_tree("\xF0").write(path("t.tre"));
     const Bytes before = read_file(path("t.tre"));
     const RunResult r = q7da({"w", "t"});
-    EXPECT_EQ(r.rc, 20);
-    EXPECT_NE(r.out.find("\nq7da ERROR: Recoding would break the key order. file: t.tre\n"), std::string::npos)
-        << r.out;
-    EXPECT_EQ(read_file(path("t.tre")), before);
+    EXPECT_EQ(r.rc, 20) << r.out;
+    EXPECT_TRUE(printed(r, "\nq7da ERROR: Recoding would break the key order. file: t.tre\n"));
+    EXPECT_TRUE(same_bytes(read_file(path("t.tre")), before));
     EXPECT_EQ(files(), std::vector<std::string>{"t.tre"});
 }
 
@@ -83,10 +107,10 @@
     img.write(path("t.tre"));
     const Bytes before = read_file(path("t.tre"));
     const RunResult r = q7da({"win", "t"});
-    ASSERT_TRUE(r.exited);
+    ASSERT_TRUE(r.exited) << r.out;
     EXPECT_EQ(r.rc, GetParam().rc) << r.out;
-    EXPECT_NE(r.out.find(GetParam().text), std::string::npos) << r.out;
-    EXPECT_EQ(read_file(path("t.tre")), before);
+    EXPECT_TRUE(printed(r, GetParam().text));
+    EXPECT_TRUE(same_bytes(read_file(path("t.tre")), before));
     EXPECT_EQ(files(), std::vector<std::string>{"t.tre"});
 }
 
